The recording client in the Last.fm channel tests writes each call down as a line of text. That text drops the caller's stop token and reduces a listen to its id. A channel that ignored cancellation, or sent a listen without its enrichments, would still satisfy those comparisons. The tests should compare what the client really receives: the whole listen, the session key and the caller's stop token, for scrobbles, now-playing updates, loves and unloves. They should also cover a session key replaced between calls, and which album a scrobble carries over HTTP. Failed comparisons must stay readable.

The four lambdas in `RecordingLastFM::client()` each build a string and hand it to `State::record`. The last parameter of every lambda is an unnamed `std::stop_token`, so the token is gone as soon as the call arrives. For `scrobble` and `updateNowPlaying` the only part of the listen that survives is `listen.listen.id.toString()`. The tests can therefore compare only an operation name, an id and a key for these two operations.

The token matters because of what the program promises. `LastFMClient` says that the stop token cancels the request, and `OutputChannel::write` says that a stop request ends the exchange with a failure. A channel that passed a default token to the client would break both promises, and the recorded text would be the same as before.

Take a `write` of the sample listen with a token from a `std::stop_source`. Today the recorder stores `scrobble`, the listen's id and `lastfm-session-key`, and it stores the same text when the token is `{}`. With the new recorder the first call holds a token that shares the source's stop state, while the second holds a token without a stop state. The two entries compare unequal, which is the distinction I need.

The listen has a similar problem. `NowPlayingLikeAndUnlikeSendTheTrackAsRecognised` passes a listen with a Last.fm page, but the expected text for `updateNowPlaying` contains just the id and the key. If the channel sent a copy of the listen without its enrichments, the line would not change. When the whole `TrackWithContext` is kept, that copy differs from the original, because the type's equality covers the enrichments.

This is more than a formality, since the service client reads enrichments. `LastFMAPI` documents that the album of a scrobble is the track's own, or else the one from the Last.fm enrichment. A listen stripped on its way through the channel would lose that fallback. I want one test that sees this at the HTTP end as well as the comparison at the client boundary.

The smallest remedy would be a second list of tokens beside the list of strings. I decide against it, because a test would have to match the two lists by position, and the listen would still be reduced to its id. Adding more text to the line does not help either, since a stop token has no textual form that identifies its stop state. A struct with one field per argument keeps everything that belongs to one call together.

`RecordedCall` gets a defaulted `operator==`. Every field supports it: strings, optionals, `TrackWithContext` with its own defaulted comparison, and `std::stop_token`, whose equality means a shared stop state. Two default tokens are also equal, so the existing tests that pass `{}` need no source of their own. An absent `trackID` is an empty optional, which differs from any id, so `labelOf` and its "none" text are no longer needed for the comparison.

The strings do have one advantage, which is that GoogleTest prints them directly. A struct without a stream operator would appear as raw bytes in a failure message. I therefore give `RecordedCall` an `operator<<` that writes the operation, the listen's id or the artist and title, the key, and whether the token can be stopped. It does not print the whole listen, so two listens with the same id can look alike in a message. The comment says so, to spare a reader the confusion.

The four lambdas come in two shapes, and with a struct their bodies would differ only in the operation name. Two private helpers can produce them, one for the operations that take a listen and one for the loves. Their return types have to be spelled out through `decltype(LastFMClient::scrobble)` and `decltype(LastFMClient::loveTrack)`. A plain `auto` would fail, because `client()` stands earlier in the class and its body would use the helpers before their return types are deduced. Each lambda still captures its own copy of `state_`, so a channel can go on recording after `client()` has returned.

On the expecting side, `listenID()` is no longer enough, so the fixture gets `sentListen` and `sentLove` in its place. They default to the fixture's session key and to a token without a stop state, which is what most tests pass. `sentLove` spells out "Massive Attack" and "Teardrop" instead of reading them from the listen, so it keeps the check that the loves name the track as recognised. In the tests that compare whole listens I keep the listen in a local variable and use it on both sides. The comparison then depends on the channel alone, and not on two `sampleListen()` results being equal in every field.

The token test gives each of the four operations a separate `std::stop_source`. With a single shared source, a channel that kept the token of its first call and reused it would go unnoticed. With four, every recorded call must match the source of its own operation. I do not test a token that is already stopped, because how early the channel or the client reacts to it is not something the recording client can settle.

Since the key is now a separate field, I also want to check that it is current. `LastFMChannel` documents that the session key is read afresh at every operation. The test makes a now-playing update, replaces the keychain item through `instanceKeychain`, and then runs all four operations on the same channel object. The first call must carry `lastfm-session-key` and the four later ones `renewed-session-key`. This relies on the built channel and the later `instanceKeychain` call sharing one in-memory keychain, which is probably so, because the environment holds a single one.

The HTTP test writes the same listen twice. For the first write the track has no album and its Last.fm enrichment says "Mezzanine (Remastered)", so `album[0]` must be that text. Before the second write the track gets its own `albumTitle`, "Mezzanine", and that value must win. I limit the check to `track.scrobble`, because the documented album rule clearly describes the scrobble, while it is less certain for now-playing updates.

The remaining expectations only change form. A scrobble whose store fails must still have been sent, and the manual scrobble must still go out with the instance's key, but both now compare the complete call. The description at the top of the file has to change too, as it speaks of lines of text. I include `<ostream>` for the new stream operator, and `<stop_token>` because the tests name its types directly.

@@ -1,6 +1,6 @@
 /*
- * Checks LastFMChannel at two levels: against a recording client that turns each call into a line
- * of text, and through the real client against a local HTTP server. ChannelTestEnvironment
+ * Checks LastFMChannel at two levels: against a recording client that keeps each call with its
+ * arguments, and through the real client against a local HTTP server. ChannelTestEnvironment
  * collects the publications, lookup requests, log lines, opened pages and copied texts that the
  * tests compare. The client dependency has to be in force while a channel is built, so each
  * fixture's channel() opens a scope around the construction. Most expectations use ElementsAre,
@@ -22,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,33 +48,50 @@
     return orvell::failureOf<LastFMError>(std::forward<Operation>(operation));
 }
 
-// Stands in for Last.fm: records each call the channel makes as "<operation> <arguments>", and
-// fails every call with `failure` while one is set. The operations a channel has no use for are
-// left empty, so calling one fails.
+// One call as the client received it. Scrobbles and now-playing updates come with a whole listen,
+// loves with artist, title and the id of the listen. The fields an operation has no argument for
+// stay empty.
+struct RecordedCall {
+    std::string operation{};
+    std::optional<TrackWithContext> listen{};
+    std::string artist{};
+    std::string track{};
+    std::optional<platform::UUID> trackID{};
+    std::string key{};
+    std::stop_token stop{};
+
+    // Covers every argument. Stop tokens are equal when they share a stop state, and so are two
+    // tokens that have none.
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+
+    // What GoogleTest prints when a comparison fails. A listen is shown by its id alone, so two
+    // calls that print alike can still differ in the rest of the listen or in the stop state.
+    friend std::ostream& operator<<(std::ostream& stream, const RecordedCall& call) {
+        stream << call.operation << " ";
+        if (call.listen) {
+            stream << "listen " << call.listen->listen.id.toString();
+        } else {
+            stream << call.artist << " | " << call.track << " | "
+                   << (call.trackID ? call.trackID->toString() : "none");
+        }
+        return stream << " with key \"" << call.key << "\" and "
+                      << (call.stop.stop_possible() ? "a stoppable token" : "no stoppable token");
+    }
+};
+
+// Stands in for Last.fm: records each call the channel makes with all its arguments, and fails
+// every call with `failure` while one is set. The operations a channel has no use for are left
+// empty, so calling one fails.
 class RecordingLastFM {
 public:
-    // Each lambda holds its own shared_ptr to the state, so a channel can keep its copy of the
+    // Each operation holds its own shared_ptr to the state, so a channel can keep its copy of the
     // client while calls() and failWith() still work on the same record.
     LastFMClient client() const {
         LastFMClient client;
-        client.scrobble = [state = state_](const TrackWithContext& listen, const std::string& key,
-                                           std::stop_token) {
-            state->record("scrobble " + listen.listen.id.toString() + " " + key);
-        };
-        client.updateNowPlaying = [state = state_](const TrackWithContext& listen, const std::string& key,
-                                                   std::stop_token) {
-            state->record("updateNowPlaying " + listen.listen.id.toString() + " " + key);
-        };
-        client.loveTrack = [state = state_](const std::string& artist, const std::string& track,
-                                            const std::string& key, std::optional<platform::UUID> trackID,
-                                            std::stop_token) {
-            state->record("loveTrack " + artist + " | " + track + " | " + key + " | " + labelOf(trackID));
-        };
-        client.unloveTrack = [state = state_](const std::string& artist, const std::string& track,
-                                              const std::string& key, std::optional<platform::UUID> trackID,
-                                              std::stop_token) {
-            state->record("unloveTrack " + artist + " | " + track + " | " + key + " | " + labelOf(trackID));
-        };
+        client.scrobble = listenRecorder("scrobble");
+        client.updateNowPlaying = listenRecorder("updateNowPlaying");
+        client.loveTrack = loveRecorder("loveTrack");
+        client.unloveTrack = loveRecorder("unloveTrack");
         return client;
     }
 
@@ -85,7 +104,7 @@
 
     // Returns a copy made under the lock, so a list a test already holds does not change with
     // later calls.
-    std::vector<std::string> calls() const {
+    std::vector<RecordedCall> calls() const {
         std::lock_guard lock(state_->mutex);
         return state_->calls;
     }
@@ -93,23 +112,41 @@
 private:
     struct State {
         std::mutex mutex;
-        std::vector<std::string> calls;
+        std::vector<RecordedCall> calls;
         std::exception_ptr failure;
 
         // The call is noted before the failure is thrown, so failed calls count too: three failing
         // operations leave three entries. The lock_guard releases the mutex when the exception
         // leaves.
-        void record(std::string call) {
+        void record(RecordedCall call) {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
             if (failure) std::rethrow_exception(failure);
         }
     };
 
-    // An absent id is written out as "none", so leaving it out of a call changes the recorded text
-    // and fails the comparison.
-    static std::string labelOf(const std::optional<platform::UUID>& trackID) {
-        return trackID ? trackID->toString() : "none";
+    // For the two operations that take a whole listen. The return type is spelled out because
+    // client() uses it before the body below could deduce it.
+    decltype(LastFMClient::scrobble) listenRecorder(std::string operation) const {
+        return [state = state_, operation = std::move(operation)](
+                   const TrackWithContext& listen, const std::string& key, std::stop_token stop) {
+            state->record(
+                {.operation = operation, .listen = listen, .key = key, .stop = std::move(stop)});
+        };
+    }
+
+    // For love and unlove, which take the track by name. An absent id stays absent in the record.
+    decltype(LastFMClient::loveTrack) loveRecorder(std::string operation) const {
+        return [state = state_, operation = std::move(operation)](
+                   const std::string& artist, const std::string& track, const std::string& key,
+                   std::optional<platform::UUID> trackID, std::stop_token stop) {
+            state->record({.operation = operation,
+                           .artist = artist,
+                           .track = track,
+                           .trackID = trackID,
+                           .key = key,
+                           .stop = std::move(stop)});
+        };
     }
 
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -136,18 +173,37 @@
 
     LastFMChannel signedIn() { return channel({{"sessionKey", sessionKey}}); }
 
-    // Builds a new sample listen for each call. The comparisons rely on sampleListen() giving the
-    // same ids every time.
-    std::string listenID() const { return sampleListen().listen.id.toString(); }
+    // The call expected of "scrobble" or "updateNowPlaying": the listen exactly as the channel got
+    // it. The default token equals the {} that most tests pass.
+    static RecordedCall sentListen(std::string operation, const TrackWithContext& listen,
+                                   std::stop_token stop = {}, std::string key = sessionKey) {
+        return {.operation = std::move(operation),
+                .listen = listen,
+                .key = std::move(key),
+                .stop = std::move(stop)};
+    }
+
+    // The call expected of "loveTrack" or "unloveTrack" for a sample listen. Artist and title are
+    // written out, so they are checked against the text and not against the listen.
+    static RecordedCall sentLove(std::string operation, const TrackWithContext& listen,
+                                 std::stop_token stop = {}, std::string key = sessionKey) {
+        return {.operation = std::move(operation),
+                .artist = "Massive Attack",
+                .track = "Teardrop",
+                .trackID = listen.listen.id,
+                .key = std::move(key),
+                .stop = std::move(stop)};
+    }
 
     ChannelTestEnvironment environment;
     RecordingLastFM lastFM;
 };
 
 TEST_F(LastFMChannelTest, WritingScrobblesStoresThePublicationAndLooksTheTrackUp) {
-    signedIn().write(sampleListen(), {});
-
-    EXPECT_THAT(lastFM.calls(), ElementsAre("scrobble " + listenID() + " " + sessionKey));
+    const auto listen = sampleListen();
+    signedIn().write(listen, {});
+
+    EXPECT_THAT(lastFM.calls(), ElementsAre(sentListen("scrobble", listen)));
     EXPECT_THAT(environment.publications(),
                 ElementsAre(Publication{sampleListen().listen.id, ChannelInstanceID{"lastfm"}}));
     EXPECT_THAT(environment.enrichmentRequests(),
@@ -276,8 +332,9 @@
 TEST_F(LastFMChannelTest, AnEmptySessionKeyIsUsedAsStored) {
     const auto channel = this->channel({{"sessionKey", ""}});
     EXPECT_TRUE(channel.isConfigured());
-    channel.write(sampleListen(), {});
-    EXPECT_THAT(lastFM.calls(), ElementsAre("scrobble " + listenID() + " "));
+    const auto listen = sampleListen();
+    channel.write(listen, {});
+    EXPECT_THAT(lastFM.calls(), ElementsAre(sentListen("scrobble", listen, {}, std::string{})));
 }
 
 TEST_F(LastFMChannelTest, AFailedScrobbleIsPassedOnAndNothingFollows) {
@@ -301,8 +358,9 @@
     // Makes the step after the scrobble fail. The recorded call shows that the scrobble is not
     // taken back, and the lookup, which comes after the store, is not reached.
     environment.failPublicationStore(std::make_exception_ptr(std::runtime_error("disk full")));
-    EXPECT_THROW(signedIn().write(sampleListen(), {}), std::runtime_error);
-    EXPECT_THAT(lastFM.calls(), ElementsAre("scrobble " + listenID() + " " + sessionKey));
+    const auto listen = sampleListen();
+    EXPECT_THROW(signedIn().write(listen, {}), std::runtime_error);
+    EXPECT_THAT(lastFM.calls(), ElementsAre(sentListen("scrobble", listen)));
     EXPECT_THAT(environment.enrichmentRequests(), IsEmpty());
 }
 
@@ -313,13 +371,11 @@
     signedIn().like(listen, {});
     signedIn().unlike(listen, {});
 
-    // The common ending of both love calls: the session key, then the id of the listen. Artist and
-    // title before it come from the track itself, although the listen also carries a Last.fm
-    // enrichment.
-    const auto sent = " | " + sessionKey + " | " + listenID();
-    EXPECT_THAT(lastFM.calls(), ElementsAre("updateNowPlaying " + listenID() + " " + sessionKey,
-                                            "loveTrack Massive Attack | Teardrop" + sent,
-                                            "unloveTrack Massive Attack | Teardrop" + sent));
+    // Now playing gets the listen with its enrichment. The loves get artist and title from the
+    // track itself, although the listen also carries a Last.fm enrichment.
+    EXPECT_THAT(lastFM.calls(),
+                ElementsAre(sentListen("updateNowPlaying", listen), sentLove("loveTrack", listen),
+                            sentLove("unloveTrack", listen)));
     EXPECT_THAT(environment.logged(category, Level::info),
                 ElementsAre(sampleListenPrefix() + "Updated Now Playing", sampleListenPrefix() + "Loved",
                             sampleListenPrefix() + "Unloved"));
@@ -340,6 +396,50 @@
     // after the client returns.
     EXPECT_EQ(lastFM.calls().size(), 3u);
     EXPECT_THAT(environment.logged(category, Level::info), IsEmpty());
+}
+
+TEST_F(LastFMChannelTest, TheCallersStopTokenAndTheWholeListenReachTheClient) {
+    // One source for each operation, so a token kept from an earlier call would not match.
+    std::stop_source writing;
+    std::stop_source nowPlaying;
+    std::stop_source liking;
+    std::stop_source unliking;
+    // The enrichment has to arrive too: the album of a scrobble may come from it.
+    const auto listen = withEnrichments(
+        sampleListen(), {sampleEnrichment(ChannelType::lastfm, std::nullopt, "Mezzanine")});
+    const auto publishing = signedIn();
+
+    publishing.write(listen, writing.get_token());
+    publishing.updateNowPlaying(listen, nowPlaying.get_token());
+    publishing.like(listen, liking.get_token());
+    publishing.unlike(listen, unliking.get_token());
+
+    EXPECT_THAT(lastFM.calls(),
+                ElementsAre(sentListen("scrobble", listen, writing.get_token()),
+                            sentListen("updateNowPlaying", listen, nowPlaying.get_token()),
+                            sentLove("loveTrack", listen, liking.get_token()),
+                            sentLove("unloveTrack", listen, unliking.get_token())));
+}
+
+TEST_F(LastFMChannelTest, AReplacedSessionKeyGoesWithTheCallsThatFollow) {
+    const std::string renewedKey = "renewed-session-key";
+    const auto listen = sampleListen();
+    const auto publishing = signedIn();
+
+    publishing.updateNowPlaying(listen, {});
+    // Replaces the item in the keychain of the same instance, as a new login would. The channel
+    // object stays the same.
+    environment.instanceKeychain("lastfm", {{"sessionKey", renewedKey}});
+    publishing.updateNowPlaying(listen, {});
+    publishing.write(listen, {});
+    publishing.like(listen, {});
+    publishing.unlike(listen, {});
+
+    EXPECT_THAT(lastFM.calls(), ElementsAre(sentListen("updateNowPlaying", listen),
+                                            sentListen("updateNowPlaying", listen, {}, renewedKey),
+                                            sentListen("scrobble", listen, {}, renewedKey),
+                                            sentLove("loveTrack", listen, {}, renewedKey),
+                                            sentLove("unloveTrack", listen, {}, renewedKey)));
 }
 
 TEST_F(LastFMChannelTest, ThePageActionsFollowTheStoredPageWhateverItsLookupStatus) {
@@ -397,7 +497,7 @@
 
     scrobble.perform(listen, {});
 
-    EXPECT_THAT(lastFM.calls(), ElementsAre("scrobble " + listenID() + " " + sessionKey));
+    EXPECT_THAT(lastFM.calls(), ElementsAre(sentListen("scrobble", listen)));
     EXPECT_THAT(environment.publications(),
                 ElementsAre(Publication{listen.listen.id, ChannelInstanceID{"lastfm:0A0B"}}));
 }
@@ -480,6 +580,24 @@
                 ElementsAre(std::pair{listen.track.id, ChannelType::lastfm}));
 }
 
+TEST_F(LastFMChannelOverHttpTest, TheEnrichmentsAlbumIsScrobbledUnlessTheTrackHasItsOwn) {
+    const auto publishing = channel(serverSessionKey);
+    // The sample track has no album, so the first scrobble can take one from the enrichment alone.
+    auto listen = withEnrichments(
+        sampleListen(),
+        {sampleEnrichment(ChannelType::lastfm, std::nullopt, "Mezzanine (Remastered)")});
+
+    publishing.write(listen, {});
+    // The enrichment stays as it is, so the second scrobble has two albums to choose from.
+    listen.track.albumTitle = "Mezzanine";
+    publishing.write(listen, {});
+
+    const auto scrobbles = server.calls("track.scrobble");
+    ASSERT_EQ(scrobbles.size(), 2u);
+    EXPECT_EQ(scrobbles[0].parameters.at("album[0]"), "Mezzanine (Remastered)");
+    EXPECT_EQ(scrobbles[1].parameters.at("album[0]"), "Mezzanine");
+}
+
 TEST_F(LastFMChannelOverHttpTest, ARefusedSessionOrARateLimitStoresNothing) {
     // The server knows a different session key, so it refuses this one, and the refusal must reach
     // the caller as invalidSessionKey.
